Reading a crossover frequency in the editor is wasteful. Every read builds a fresh parameter ID string for each crossover, plus one for the band count, although these IDs never change. The spectrum view reads crossovers while it paints and handles the mouse, so the cost repeats constantly. Reading and dragging crossovers should stop rebuilding these IDs, with the same frequencies shown and set as today.

`crossoverHz` cannot look at one parameter alone. It fills a whole `Crossovers` array and hands it to `playedCrossovers`, because the frequency that plays depends on the neighbours and on the band count. To fill the array it calls `TarnAudioProcessor::crossoverId` for every index, and each call returns a new `juce::String`. `bandCount()` then turns the literal "bands" into another one. These strings are used for a single lookup and thrown away, and a non-empty `juce::String` normally means a heap allocation.

That would not matter for a click, but the spectrum view asks its model for crossovers and the band count whenever it works out band edges, handles and hit tests. The processor has five crossovers, so one `crossoverHz` call creates six ID strings. If a window with four bands reads each of its three crossovers just once, that is already 18 strings, and a real paint probably reads them more often. With the IDs kept, the same three calls create none once the table exists. The very first use builds the six strings, and they stay for as long as the plug-in is loaded.

I put the IDs in a small file-local struct behind a function with a static local. They are the same for every instance of the plug-in, so sharing them between several open windows is safe, and C++ guarantees that a static local is initialised once even if two threads arrive together. The table is still filled through `crossoverId`, so the naming rule stays in one place. Keeping parameter pointers would also save the lookup, but pointers belong to one processor, so they would need a member in the editor class and could not live in a shared static. Reading only the requested crossover would be cheaper still, but wrong: the played value keeps each crossover in use a minimum distance above the one below, so the others have to be read too.

`setCrossoverHz` runs on each step of a crossover drag, so it takes its ID from the same table. One detail differs there: an index outside the crossovers now indexes past an array, where before it produced an ID that no parameter should have. That was never a valid call, and `crossoverHz` already indexes its result with the same unchecked `crossover`, so both functions now rest on the same assumption. The view's drags use crossovers it has hit, which are in range.

The values do not change. With "bands" at 4, `bandCount()` still reads that parameter live, rounds it and returns 4, and a host moving a crossover is seen on the next call, because only the IDs are kept and never a value. A test should pin exactly that: read a crossover, change its parameter and the band count, and read again expecting the new played frequency. A second check worth having is two processors with different crossovers in one process, each editor reporting its own, since the table is shared between them.

@@ -2,11 +2,36 @@
 #include "plugin/EditorKnobs.h"
 #include "plugin/PluginEditor.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The IDs behind the band count and the crossovers, built once: the spectrum view asks for both
+// many times in one paint, and each ID would otherwise be a new string every time. They are the
+// same for every instance; the parameters they name are not, so only the IDs are kept.
+struct LayoutIds
+{
+    LayoutIds()
+    {
+        for (size_t k = 0; k < crossovers.size(); ++k)
+            crossovers[k] = TarnAudioProcessor::crossoverId ((int) k);
+    }
+
+    juce::String bands { "bands" };
+    std::array<juce::String, TarnAudioProcessor::numCrossovers> crossovers;
+};
+
+const LayoutIds& layoutIds()
+{
+    static const LayoutIds ids;
+    return ids;
+}
+} // namespace
 
 int TarnAudioProcessorEditor::bandCount() const
 {
-    return juce::jlimit (2, TarnAudioProcessor::numBandSlots, juce::roundToInt (valueOf ("bands")));
+    return juce::jlimit (2, TarnAudioProcessor::numBandSlots, juce::roundToInt (valueOf (layoutIds().bands)));
 }
 
 juce::RangedAudioParameter& TarnAudioProcessorEditor::parameter (const juce::String& id) const
@@ -27,8 +52,9 @@
 float TarnAudioProcessorEditor::crossoverHz (int crossover) const
 {
     TarnAudioProcessor::Crossovers values;
+    const auto& ids = layoutIds().crossovers;
     for (size_t k = 0; k < values.size(); ++k)
-        values[k] = valueOf (TarnAudioProcessor::crossoverId ((int) k));
+        values[k] = valueOf (ids[k]);
     return TarnAudioProcessor::playedCrossovers (values,
                                                  bandCount(),
                                                  processor.hostSampleRate.load())[(size_t) crossover];
@@ -36,7 +62,7 @@
 
 void TarnAudioProcessorEditor::setCrossoverHz (int crossover, float hz)
 {
-    auto& p = parameter (TarnAudioProcessor::crossoverId (crossover));
+    auto& p = parameter (layoutIds().crossovers[(size_t) crossover]);
     p.setValueNotifyingHost (p.convertTo0to1 (hz));
 }
 
